When a session stops being connected (it is suspending, suspended, resuming, back in approval, or closed), the file manager switches off the panels' own transfers but leaves drag and drop as it was. Both file lists can then go on offering themselves as drop targets, although no transfer may start. Drops should be switched off in both panels whenever their transfers are, in every state except the connected one. They should come back under the conditions that apply today: a connected session, valid folders on both sides, and a direction the host offers.

Moving files between the two panels depends on four switches, not two. A download either starts in the remote panel, which enableTransfer governs, or is dropped on the local panel, which enableDrops governs. An upload mirrors that. handlePathValid sets all four, two for each direction the host offers, and it is the part of the controller that treats a direction as a pair.

The state entries do not follow that pairing. doInitializing, doApproving, doSuspending, doSuspended and doResuming each call enableTransfer(false) on the remote panel, if there is one, and on the local panel. None of them calls enableDrops. doClosed calls enableTransfer(false) on the local panel right after terminateAll and does not touch drops there either. Whatever handlePathValid last gave enableDrops therefore outlives the connected state.

handlePathValid cannot repair this later. It returns at once when m_state is not Connected, and rightly so, because a late listing must not bring transfers back. The same early return means that a folder becoming invalid during a suspension does not switch the drops off. The state entry is the only moment at which they can be withdrawn.

Take a host that offers both Download and Upload, with valid folders on both sides. On connecting, handlePathValid(true) sets enableTransfer and enableDrops to true on both panels. When the suspended report arrives, doSuspended today sets enableTransfer to false on both, while the last value given to enableDrops on both is still true. With the new behaviour all four values are false after doSuspended. When the session is connected again and handlePathValid(true) runs, all four are true again.

A host that offers only Download shows the other half of the rule. With valid folders the remote panel may send and the local panel takes drops, and the upload pair is not touched. Suspending today leaves enableDrops at true on the local panel, so it still invites a download that the session cannot carry. Afterwards that value is false. The upload pair is told false as well, which does no harm because that direction was not offered in the first place.

The consequence is a misleading interface and not a stray transfer. As far as I know the program, TransferRequests checks whether the session can carry a transfer and otherwise tells the user what state it is in. A drop made during a suspension is thus most likely accepted by the list and then refused with a message. Refusing it while the user is still dragging is clearer, and it matches the Send and Receive side, which these entries already switch off. The check in the requests stays useful for pasting.

The smallest remedy is an enableDrops(false) beside each enableTransfer(false). I don't want that, because it repeats four calls in six functions, and that kind of repetition is how the drops came to be forgotten. The knowledge that a direction is one transfer switch on the sending side and one drop switch on the receiving side should be written down once, and both handlePathValid and the state entries should use it.

Another candidate is to let handlePathValid do the switching off, by calling it with false from each entry. That fails twice: it returns early in any state but Connected, and it looks at the host's features, so it would skip a direction that is not offered. Switching off should be unconditional. Relaxing the early return would weaken the protection against late listings, so I leave that function's conditions alone.

I settle on a small file-local class, TransferSwitches, that holds the two panel pointers for the length of a call. setDownloads and setUploads each move one pair, and switchOff moves both pairs to false. It needs no declaration in the controller's header, since it works only through public FilePanelController functions. It owns nothing and is built where it is used, so it cannot hold on to a panel from an earlier time.

The remote panel does not exist until the session first connects, and the constructor enters the approving state before that. The class therefore accepts a null remote panel and skips its two switches, while the local panel's transfer and drop switches are still set. This keeps the tolerance that onRemotePanel gives the entries today. That helper stays in use for the state display, which is a separate matter from the switches.

Order deserves a look. In handlePathValid the four calls keep their present sequence: remote transfer, local drops, local transfer, remote drops. In the five waiting entries the local panel's transfers now go off just before the remote panel shows its new state instead of just after. The remote panel's transfers still go off before its display changes, as they do now. The display call concerns only the remote panel, so I expect no visible effect from the local call coming earlier.

doClosed gains slightly more than drops. At that point it tells only the local panel to stop its transfers, whereas switchOff also tells the remote panel, if there is one. That is the wanted end state for a closed session, and it happens before the closing text is shown. If the job later connects again, handlePathValid decides all offered switches afresh, exactly as it does after a suspension.

In doSuspending the switches go off before updateButtonsStates and before the wait for paused transfers is set up. This is the right moment, because no new transfer should join the ones that are being paused. The comment at the top of the source also deserves a sentence on this rule: it says where transfers are allowed, and it should say that entering another state takes both directions back, drops included.

A test should connect a session with valid folders on both sides, check that both lists accept drops, and then go through suspending, suspended, resuming and closed, checking each time that neither list does. A return to connected should restore them. A download-only host should get drops back on the local list alone, and a window that never connected should go from approving to closed without needing a remote panel. How a test reads the drop state from the file panel still has to be checked, since FilePanelController offers a setter for it but no getter.

@@ -4,9 +4,10 @@
  * From there the job's progress reports arrive through the event loop at onConnectionProgress,
  * which picks the state entry to run. The first connected report creates the remote panel, and
  * later ones keep it and only swap its providers. Transfers are allowed in one place,
- * handlePathValid, which needs the connected state and a valid folder on both sides. Suspending
- * takes two steps: the transfers are paused first, and the connection is suspended when the pane
- * reports them paused.
+ * handlePathValid, which needs the connected state and a valid folder on both sides. Entering any
+ * other state takes both directions back, the drops as well as the panels' own transfers.
+ * Suspending takes two steps: the transfers are paused first, and the connection is suspended when
+ * the pane reports them paused.
  */
 #include "filemanager/controller/FileManagerController.h"
 
@@ -60,6 +61,43 @@
     // go on with the object that was given out for the previous one.
     return std::make_unique<RecentRelayAddress>(std::make_unique<ServiceUrlGetterImpl>(job));
 }
+
+// The switches of the two panels that let files move between them. A transfer is started in the
+// sending panel or by a drop on the receiving one, so each direction has one switch on either side.
+// The two are moved together here, so that no state leaves one of them behind.
+class TransferSwitches
+{
+public:
+    // The panels are not owned. `remote` is null until the session first connected: its switches
+    // are then skipped, while those of the local panel are still set.
+    TransferSwitches(FilePanelController* local, FilePanelController* remote) : m_local(local), m_remote(remote) {}
+
+    // A download starts in the remote panel or is dropped on the local one.
+    void setDownloads(bool on) const { setDirection(m_remote, m_local, on); }
+
+    // An upload mirrors this: it starts in the local panel or is dropped on the remote one.
+    void setUploads(bool on) const { setDirection(m_local, m_remote, on); }
+
+    // For every state but the connected one. The host's features are not asked here: switching off
+    // a direction that it does not offer does no harm.
+    void switchOff() const
+    {
+        setDownloads(false);
+        setUploads(false);
+    }
+
+private:
+    static void setDirection(FilePanelController* source, FilePanelController* target, bool on)
+    {
+        if (source)
+            source->enableTransfer(on);
+        if (target)
+            target->enableDrops(on);
+    }
+
+    FilePanelController* m_local;
+    FilePanelController* m_remote;
+};
 
 } // namespace
 
@@ -309,19 +347,14 @@
     // valid path would switch on the transfers that the state entry has just switched off.
     if (m_state != Connected || !m_remotePanel)
         return;
-    // Each direction the host offers follows both panels' folders.
-    if (hasFeature(FeatureAvailability::Download)) {
-        // A download starts in the remote panel or is dropped on the local one, so both switches
-        // move together; an upload mirrors this. If the host offers only Download and both folders
-        // are valid, the remote panel can send and the local one takes drops, while the upload
-        // switches stay untouched.
-        m_remotePanel->enableTransfer(valid);
-        m_localPanel->enableDrops(valid);
-    }
-    if (hasFeature(FeatureAvailability::Upload)) {
-        m_localPanel->enableTransfer(valid);
-        m_remotePanel->enableDrops(valid);
-    }
+    // Each direction the host offers follows both panels' folders. If the host offers only Download
+    // and both folders are valid, the remote panel can send and the local one takes drops, while
+    // the upload switches stay untouched.
+    const TransferSwitches switches(m_localPanel.get(), m_remotePanel.get());
+    if (hasFeature(FeatureAvailability::Download))
+        switches.setDownloads(valid);
+    if (hasFeature(FeatureAvailability::Upload))
+        switches.setUploads(valid);
 }
 
 // ---- connection states ------------------------------------------------------------------------
@@ -345,11 +378,8 @@
     m_state = Initializing;
     m_window->doInitializing();
     m_transferManager->updateButtonsStates();
-    onRemotePanel([](FilePanelController& remote) {
-        remote.enableTransfer(false);
-        remote.showInitializing();
-    });
-    m_localPanel->enableTransfer(false);
+    TransferSwitches(m_localPanel.get(), m_remotePanel.get()).switchOff();
+    onRemotePanel([](FilePanelController& remote) { remote.showInitializing(); });
 }
 
 void FileManagerController::doApproving()
@@ -359,11 +389,10 @@
     m_state = Approving;
     m_window->doApproving();
     m_transferManager->updateButtonsStates();
-    onRemotePanel([](FilePanelController& remote) {
-        remote.enableTransfer(false);
-        remote.showApproving();
-    });
-    m_localPanel->enableTransfer(false);
+    // The constructor comes here before there is a remote panel; the local one is switched off all
+    // the same.
+    TransferSwitches(m_localPanel.get(), m_remotePanel.get()).switchOff();
+    onRemotePanel([](FilePanelController& remote) { remote.showApproving(); });
 }
 
 void FileManagerController::doConnected()
@@ -396,11 +425,9 @@
 {
     m_state = Suspending;
     m_window->doSuspending();
-    onRemotePanel([](FilePanelController& remote) {
-        remote.enableTransfer(false);
-        remote.showSuspending(QString());
-    });
-    m_localPanel->enableTransfer(false);
+    // No new transfer should join while the running ones are being paused.
+    TransferSwitches(m_localPanel.get(), m_remotePanel.get()).switchOff();
+    onRemotePanel([](FilePanelController& remote) { remote.showSuspending(QString()); });
     m_transferManager->updateButtonsStates();
     // Suspended once every transfer is paused: at once when none runs.
     connect(m_transferManager.get(), &TransferManagerController::sigAllTransfersArePaused, this,
@@ -435,11 +462,9 @@
     m_state = Suspended;
     m_transferManager->suspendAll();
     m_window->doSuspended();
-    onRemotePanel([](FilePanelController& remote) {
-        remote.enableTransfer(false);
-        remote.showSuspended(QString());
-    });
-    m_localPanel->enableTransfer(false);
+    // Switched off here as well: a suspension can be reported without doSuspending before it.
+    TransferSwitches(m_localPanel.get(), m_remotePanel.get()).switchOff();
+    onRemotePanel([](FilePanelController& remote) { remote.showSuspended(QString()); });
 }
 
 // Shows the waiting state only; the caller asks the connection to resume. Transfers stay off until
@@ -449,11 +474,8 @@
     m_state = Resuming;
     m_transferManager->updateButtonsStates();
     m_window->doResuming();
-    onRemotePanel([](FilePanelController& remote) {
-        remote.enableTransfer(false);
-        remote.showResuming();
-    });
-    m_localPanel->enableTransfer(false);
+    TransferSwitches(m_localPanel.get(), m_remotePanel.get()).switchOff();
+    onRemotePanel([](FilePanelController& remote) { remote.showResuming(); });
 }
 
 void FileManagerController::onSessionTerminateButtonClicked(bool)
@@ -484,7 +506,9 @@
     // 0 for Closed or 7 for Failed.
     m_state = ConnectionState(closing.state);
     m_transferManager->terminateAll(closing.transferCode);
-    m_localPanel->enableTransfer(false);
+    // Both panels, if the session ever connected: the remote one's switches go off before its
+    // closing text is shown.
+    TransferSwitches(m_localPanel.get(), m_remotePanel.get()).switchOff();
     if (m_remotePanel) {
         // The text goes over the remote list; the window only shows the state.
         if (closing.shownAsClosed) {
